The admission path of PendingConnections runs at every accept, and a peer that keeps reconnecting drives it hardest. The tests barely exercise it that way. They go through a few admissions from a single thread, so a lost place, a place given back twice or an unlocked count could go unnoticed when someone makes this path faster.

We want the tests to cover a long run of reconnects from one address, and several threads admitting and giving back at once. The caps must hold, the counts must return to where they started, and refusals must be counted exactly. A refused address must have nothing counted.

Admit and the matching release are the hot path of this class. The CSTA server and the tool servers share one process-wide object, take a place at accept and give it back at the login or when the connection goes. The caps exist for the peer that reopens connections without end, so that load is the one this path has to survive. This is a test file, so there is nothing here to speed up. What it can usefully do is make a faster path safe to write.

The present checks are correct but small. The first test fills the object to a Count of 3, with 2 places on 10.0.0.1 and 2 refusals, and then gives places back. The last test ends by clearing its places and admitting "a" once more. All of this happens on one thread. A change that checks the limits and raises the count under two separate locks would pass these checks, because nothing ever runs between the two steps.

The header says every call takes the object's own lock, and whoever wants this path quicker will probably look at that lock or at the bookkeeping per address. Both are easy to get slightly wrong. I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and its load and would fail for reasons unrelated to the code. Checking exact counts after many operations gives the same answer on any machine.

The first new test plays a single peer that reconnects 1000 times against limits of 1 per address and 2 in total, while another address keeps a place throughout. Each round must find a place, and a second connection from the same address must be refused while the first is held. Even rounds call Release, as a login does, and odd rounds leave the work to the destructor. The even rounds also run the destructor on a place that is already empty, so a double return is covered as well.

With correct code, connection 0 raises the count from 1 to 2, its second attempt raises Refused to 1, and the release brings the count back to 1. After all rounds Count is 1, CountOf is 0 for 10.0.0.1 and 1 for 10.0.0.2, and Refused is 1000. If Release lost the place, connection 1 would already find its address at the limit, and the assertion would stop there with the connection number. If a place were given back twice, the final counts would probably be too low, and the place of 10.0.0.2 is there to make that visible.

The second new test starts six threads, three on each of two addresses, with limits of 2 per address and 3 in total. Three threads on one address can exceed its cap of 2, and six threads together can exceed the total of 3, so both limits are under pressure. Each thread raises its own tallies only after it holds a place and lowers them before the place goes. The tallies can therefore never be higher than the real number of places held, and a value above a cap is a genuine violation, not an artefact of the test.

Suppose the check and the increment were split, and two threads both saw a count of 2. Both would be admitted and the count would reach 4, which the tallies may catch as it happens. That detection depends on scheduling, so the test also makes checks that do not rely on an overlap being observed: the total and both addresses must end at 0, and Refused must equal the number of refusals the threads saw themselves. The threads only update atomics, and the expectations run after every join, so a failure is reported once and from the test's own thread.

In the first test I also check that CountOf is 0 for 10.0.0.3, the address refused at the total. A faster Admit might raise the entry for the address before it looks at the total, and a refusal would then leave a phantom connection behind. The existing checks on Count and on 10.0.0.1 would not reveal that. The new tests need the atomic, cstdint and thread headers, and the comment at the top of the file should mention the repeated and the parallel runs.

@@ -1,9 +1,13 @@
 // The cap on connections without a login: per peer address and in total, places given back at
-// the login or when the connection goes.
+// the login or when the connection goes. The same under load: a peer that reconnects over and
+// over, and several threads that admit and give back at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,8 @@
     EXPECT_EQ(pending.Count(), 3u);
     EXPECT_EQ(pending.CountOf("10.0.0.1"), 2u);
     EXPECT_EQ(pending.Refused(), 2u);
+    // The address refused at the total has nothing counted.
+    EXPECT_EQ(pending.CountOf("10.0.0.3"), 0u);
 
     // A login gives the place back at once; a second release changes nothing.
     held[0].Release();
@@ -69,4 +75,52 @@
     EXPECT_TRUE(pending.Admit("a").Held());
 }
 
+TEST(PendingConnections, APeerThatReconnectsOverAndOverLeavesNothingCounted) {
+    PendingConnections pending(1, 2);
+    PendingConnections::Place other = pending.Admit("10.0.0.2");
+    for (int i = 0; i < 1000; ++i) {
+        PendingConnections::Place p = pending.Admit("10.0.0.1");
+        ASSERT_TRUE(p.Held()) << "connection " << i;
+        ASSERT_FALSE(pending.Admit("10.0.0.1").Held()) << "connection " << i;
+        // Every other one logs in; the rest just go.
+        if (i % 2 == 0) p.Release();
+    }
+    EXPECT_EQ(pending.Count(), 1u);
+    EXPECT_EQ(pending.CountOf("10.0.0.1"), 0u);
+    EXPECT_EQ(pending.CountOf("10.0.0.2"), 1u);
+    EXPECT_EQ(pending.Refused(), 1000u);
+}
+
+TEST(PendingConnections, ParallelAdmissionsKeepTheCapsAndGiveEveryPlaceBack) {
+    PendingConnections pending(2, 3);
+    const std::string addresses[] = {"10.0.0.1", "10.0.0.2"};
+    // Raised after a place is taken and lowered before it goes: never above the real counts.
+    std::atomic<int> onAddress[2] = {{0}, {0}};
+    std::atomic<int> inAll{0};
+    std::atomic<int> pastCap{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            const int a = t % 2;
+            for (int i = 0; i < 1000; ++i) {
+                PendingConnections::Place p = pending.Admit(addresses[a]);
+                if (!p.Held()) {
+                    ++refused;
+                    continue;
+                }
+                if (++onAddress[a] > 2) ++pastCap;
+                if (++inAll > 3) ++pastCap;
+                --inAll;
+                --onAddress[a];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(pastCap.load(), 0);
+    EXPECT_EQ(pending.Count(), 0u);
+    for (const std::string& address : addresses) EXPECT_EQ(pending.CountOf(address), 0u);
+    EXPECT_EQ(pending.Refused(), refused.load());
+}
+
 }  // namespace
